The local notification tests leave several promises of the service unchecked. After a restart they look at ids and a channel's importance, so a lost title, text or repeat interval would go unnoticed. Also untested are ids after a cancellation, a channel registered twice under one id, a one-off notification, and February dates that do not exist. The corrupt-file case stops once the bad file has been set aside, without showing that the service is usable again. Please cover these cases and keep the existing checks, so that players' reminders cannot silently break.

The restart case is thinner than its purpose. After the reload it compares the id of the second scheduled notification, counts the channels and reads the importance of the first one. If the reload dropped the title or reset the repeat interval to 0, those lines would still pass, although a player would see a blank reminder or receive it once instead of daily.

I therefore want to compare a whole ScheduledNotification after the reload, and I take n to be the first record as read before the restart. The record has seven fields, and I put their comparison into one fixture helper, ExpectSame, because two cases need it. Comparing the ToJsonText output of both records would be shorter, but it depends on the same field list that writes the file. A field missing from that list would be missing from both texts, and the comparison would pass. Comparing the members directly catches that mistake, and a failure names the field.

The ids need a second check. The header promises that an id is never reused, but the present lines test this only while the earlier notifications are still scheduled. A service that took the highest scheduled id plus one would satisfy them. Suppose the ids count up from 1, so that the three sends give 1, 2 and 3. After CancelAll and a reload, such a service would hand out 1 again, whereas one that stores its counter would give 4. I keep the third id in a variable and require the id sent after the cancellation to be greater. This matters because a game may still hold an old id. The cut-off JSON in the corrupt-file case contains a nextId key, so the counter is probably stored and the check should hold.

Registering a channel under a known id is documented as a replacement. I register channel_id again with importance 2 and a new name and description, then expect exactly one channel with those values after a reload. If the service appended instead, the count would be 2. If it kept the old entry, the name would differ. A Send comes between the registration and the reload, so the case does not depend on whether registration alone writes the file. It asks only that the new channel is what a restart brings back.

The same case sends a one-off, because a repeatInterval of zero means "once" and that value has to survive the file as well. I choose the fire time with care. A one-off dated in the past raises the question of whether the service should still list it, and the header does not answer that. The date 2096-02-29 at 23:59:59 lies well ahead, so the question does not arise. It is also a real leap day, which shows that a valid 29 February is accepted. The expected record is written out in full, including the text "2096-02-29T23:59:59" and an interval of 0, so the values are checked against what was sent and not only against an earlier reading.

For impossible dates, the present lines try month 13 only. A validation that merely kept the month within 1 to 12 and the day within 1 to 31 would refuse that and look correct. Given 30 February 2024, the same validation would schedule the notification and return a positive id, while the header demands -1. I add that date and 29 February 2023, which exists only in leap years. Both go through the valid channel, so the date is the only possible reason for the refusal. The closing check that nothing is scheduled then covers these two requests as well.

I leave out hours and minutes beyond their range. The header speaks of an impossible fire time, which probably includes them, but the calendar dates are where a plausible validation goes wrong.

The corrupt-file case ends when notifications.json.corrupt exists. An empty file under that name would pass, although the point of setting the file aside is to keep its content for inspection. I compare its text with the cut-off JSON that the case writes. Then I follow the state onwards: reading the file as empty means that the channels are gone too, so a Send on channel_id must give -1. After the channel is registered again, a Send must return a positive id, and another reload must find exactly that notification. This proves that the fresh file is well formed and that the service does not stay broken after one bad read.

I do not compare the id sent after the corruption with the earlier one. The stored counter is lost with the unreadable file, so a restart of the numbering is plausible there, and the case should not forbid it. The existing checks all stay in place, and the service itself needs no change, since each new expectation follows from the header's promises or from what these cases already assume.

@@ -29,6 +29,16 @@
         return {
             "Come back!", "Your stacks miss you", "icon_0", {2024, 2, 1, 9, 30, 0}, std::chrono::hours(24)};
     }
+    // Compares the members one by one, so that a failure names the field that was lost.
+    static void ExpectSame(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.fireTime, expected.fireTime);
+        EXPECT_EQ(actual.repeatIntervalSeconds, expected.repeatIntervalSeconds);
+    }
     engine::testing::Harness h;
 };
 
@@ -52,7 +62,9 @@
     EXPECT_EQ(LocalNotifications::Scheduled()[1].id, second);
     ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
     EXPECT_EQ(LocalNotifications::Channels()[0].importance, 4);
-    EXPECT_GT(LocalNotifications::Send(Daily(), "channel_id"), second)
+    ExpectSame(LocalNotifications::Scheduled()[0], n);
+    const int third = LocalNotifications::Send(Daily(), "channel_id");
+    EXPECT_GT(third, second)
         << "ids are not reused after a restart";
 
     LocalNotifications::CancelAll();
@@ -61,6 +73,28 @@
     LocalNotifications::Reload();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_EQ(LocalNotifications::Channels().size(), 1u) << "channels stay registered";
+    EXPECT_GT(LocalNotifications::Send(Daily(), "channel_id"), third)
+        << "ids are not reused after a cancellation";
+}
+
+TEST_F(LocalNotificationsTest, ReplacedChannelAndOneOffSurviveARestart) {
+    EXPECT_TRUE(LocalNotifications::RegisterChannel({"channel_id", "Quiet Channel", 2, "Rare news"}));
+    Notification once = Daily();
+    // A real leap day, far enough ahead that the one-off still lies in the future.
+    once.fireTime = {2096, 2, 29, 23, 59, 59};
+    once.repeatInterval = std::chrono::seconds(0);
+    const int id = LocalNotifications::Send(once, "channel_id");
+    EXPECT_GT(id, 0);
+
+    LocalNotifications::Reload();
+    const auto channels = LocalNotifications::Channels();
+    ASSERT_EQ(channels.size(), 1u) << "the second registration replaces the first";
+    EXPECT_EQ(channels[0].name, "Quiet Channel");
+    EXPECT_EQ(channels[0].importance, 2);
+    EXPECT_EQ(channels[0].description, "Rare news");
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    ExpectSame(LocalNotifications::Scheduled()[0],
+               {id, "channel_id", "Come back!", "Your stacks miss you", "icon_0", "2096-02-29T23:59:59", 0});
 }
 
 TEST_F(LocalNotificationsTest, BadRequestsScheduleNothing) {
@@ -69,6 +103,12 @@
     Notification impossible = Daily();
     // The channel is valid here, so the refusal can only come from the date.
     impossible.fireTime.month = 13;
+    EXPECT_EQ(LocalNotifications::Send(impossible, "channel_id"), -1);
+    // 2024 is a leap year, so its February has a 29th but no 30th.
+    impossible.fireTime = {2024, 2, 30, 9, 30, 0};
+    EXPECT_EQ(LocalNotifications::Send(impossible, "channel_id"), -1);
+    // 2023 is not a leap year, so its February ends on the 28th.
+    impossible.fireTime = {2023, 2, 29, 9, 30, 0};
     EXPECT_EQ(LocalNotifications::Send(impossible, "channel_id"), -1);
     EXPECT_FALSE(LocalNotifications::RegisterChannel({"", "Nameless", 3, ""}));
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
@@ -82,6 +122,18 @@
     LocalNotifications::Reload();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(PersistentData::Exists(h.DataFolder() / "notifications.json.corrupt"));
+    EXPECT_EQ(PersistentData::ReadAllText(h.DataFolder() / "notifications.json.corrupt").value_or(""),
+              "{\"nextId\": 4, \"chan");
+
+    // The channels were in the same file, so they have to be registered again before a Send works.
+    EXPECT_TRUE(LocalNotifications::Channels().empty());
+    EXPECT_EQ(LocalNotifications::Send(Daily(), "channel_id"), -1);
+    EXPECT_TRUE(LocalNotifications::RegisterChannel({"channel_id", "Default Channel", 4, "Registered again"}));
+    const int id = LocalNotifications::Send(Daily(), "channel_id");
+    EXPECT_GT(id, 0);
+    LocalNotifications::Reload();
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].id, id);
 }
 
 } // namespace
